A toggle can name its group only by pointer or by a path that spells out each step. A row template that belongs to whichever group encloses it must count its ".." steps, and breaks when nested one level deeper.

Let a group path start with "^" to search upward from the toggle's parent: "^" alone means the nearest group above, and "^/Tabs" the nearest "Tabs" that has a group. A started toggle that was moved while disabled should take up the group above its new place when it is enabled again. A search that finds nothing leaves the toggle without a group. Other paths behave as before.

Today group() passes m_GroupPath to FindRelative, takes the ToggleGroup on the object it finds and sets m_GroupResolved once that succeeds. The path is therefore an exact address: it has to say how many parents to climb. That suits a fixed screen, but not a row template that should join whichever group encloses it, because the right number of steps then depends on where the row is placed.

Take Panel, which holds the group, with Rows, Row and the toggle below it in that order. The path "../../.." climbs to Row, Rows and Panel, so it works. Put one more container between Rows and Row and the same path stops at Rows, which has no group, so group() gives null. With "^" the search tries Row, the container, Rows and then Panel, and it returns the group on Panel in both layouts.

Under the present lines, "^" has no special meaning. FindRelative treats it as a child name, so a toggle without such a child simply ends up without a group. The one path that changes meaning is one whose first step is a child really named "^". I accept that, because an exact path can still reach that child through the parent, as in "../Row/^" for a toggle object named Row, and a group below its own toggle is an unlikely layout.

The search belongs in the path, not in a separate switch. The content loader already hands its "group" string to setGroupPath, and the code that copies a toggle passes groupPath() on when it is not empty. A marker inside the string therefore works in templates and survives copying, and the copy searches from its own place in the tree. A new property would need a declaration and changes in both of those callers.

I could fall back to a parent search whenever an exact path fails, but that would hide a mistyped path by quietly joining some other group. It would also change what existing paths give. Requiring "^" as a complete first step keeps the request explicit, so a name such as "^Tabs" is still an ordinary child name.

The rest of the path is handed to FindRelative from each parent in turn. An empty rest names the object it is tried from, so "^" and "^/Tabs" share one loop. An object counts only if it carries a ToggleGroup, so a nearer "Tabs" that is merely a container is passed over. The loop starts at the parent, because "above the toggle" should not include the toggle's own object. Returning the GameObject instead of the group lets the body of group() stay as it is, including its result when an exact path leads to an object without a group.

Caching needs more care. After a success m_GroupResolved stays true, so a toggle that is disabled, moved from panel A to panel B and enabled again would rejoin A. For an exact path I leave that alone. For a search it defeats the purpose, so joinGroup forgets the cached group before it calls group(). It does this after leaving the old group, so A does not keep the toggle in its list. OnEnable, Start and setGroupPath on an active toggle all go through joinGroup(nullptr), so one place serves them all.

Clearing only m_GroupResolved would not be enough. When the lookup finds no object, group() leaves m_Group untouched and returns it. A toggle moved out of A to a place with no group above it would then be registered with A again. Resetting m_Group as well makes an unsuccessful search give null, and joinGroup then returns without registering anywhere. The flag stays false, so a group added above later can still be found by a later call to group(), while registration waits for the next join.

setGroupPath has the same trap on an inactive toggle, where joinGroup is not called. If the toggle had group A and receives "^" with nothing above it, group() would still return A. I reset the handle there too. Nothing has to be unregistered in that branch, because joinGroup registers a toggle only while it is active and OnDisable unregisters it. An exact path keeps its present behaviour in both places, since the reset depends on the "^" step.

A toggle moved while it stays active keeps its group until it next joins. I considered repeating the search in set(), but a group probably calls set() on its toggles while walking its own list, and joining another group at that moment could change the list under it. Enabling is a safer moment and already the point where a toggle rejoins. OnDisable still reads m_Group directly, so no search runs during shutdown; only its comment needs to say that the kept group may be replaced on the next enable.

setGroup needs no change. It clears m_GroupPath before it calls joinGroup, so an explicit group, or an explicit null, never looks like a search and is not replaced. The cost is small as well: a search walks the parents once per join, and group() walks them again only while nothing has been found, just as an unresolved exact path is retried today.

Tests should pin down "^" through several levels, the nearer of two nested groups winning, and "^/Tabs" skipping a "Tabs" without a group. A started toggle should be disabled, moved from A to B and enabled, after which group() is B and A no longer lists it; the same move to a place without a group should give null. An inactive toggle that had a group and then receives an unsuccessful "^" should also give null. Finally, an exact path should still keep its resolved group across a move, to show that the new rule stays confined to searches.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state, shows it by enabling a graphic, and coordinates it with an optional
  * group. Clicks and submits go through flip() to set(), which lets the group settle the state
- * before listeners hear it. The group comes from a pointer or from a path resolved on demand, and
- * joinGroup registers the toggle only while it is active.
+ * before listeners hear it. The group comes from a pointer or from a path resolved on demand. A
+ * path that starts with "^" searches upward from the toggle's parent, and each join searches
+ * again, so a toggle moved while disabled finds the group above its new place. joinGroup registers
+ * the toggle only while it is active.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,10 +15,39 @@
 
 namespace bv {
 
+namespace {
+
+// A group path whose first step is this one is a search: the rest of the path is tried from the
+// toggle's parent, then from each object further up, until it leads to an object with a group.
+// "^" alone asks for the nearest group above, "^/Tabs" for the nearest "Tabs" that has one.
+constexpr std::string_view kSearchStep = "^";
+
+// Only a whole step counts, so "^Tabs" is still the name of a child.
+bool SearchesUpward(std::string_view path) {
+    if (!path.starts_with(kSearchStep)) return false;
+    return path.size() == kSearchStep.size() || path[kSearchStep.size()] == '/';
+}
+
+// The object a group path leads to from the toggle's object, or null. A search gives only objects
+// that have a group; an exact path gives whatever object it names.
+GameObject* FindGroupObject(GameObject* from, std::string_view path) {
+    if (!SearchesUpward(path)) return FindRelative(from, path);
+    path.remove_prefix(kSearchStep.size());
+    if (!path.empty()) path.remove_prefix(1);  // the '/'
+    for (GameObject* o = from ? from->parent() : nullptr; o; o = o->parent()) {
+        // An empty rest names o itself.
+        GameObject* obj = FindRelative(o, path);
+        if (obj && obj->GetComponent<ToggleGroup>()) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const {
     if (!m_GroupResolved && !m_GroupPath.empty()) {
         auto* self = const_cast<Toggle*>(this);
-        if (GameObject* obj = FindRelative(gameObject(), m_GroupPath)) {
+        if (GameObject* obj = FindGroupObject(gameObject(), m_GroupPath)) {
             self->m_Group = obj->GetComponent<ToggleGroup>();
             // Marked resolved only on success, so a path whose target doesn't exist yet is tried
             // again on the next call.
@@ -39,12 +70,25 @@
 void Toggle::setGroupPath(std::string path) {
     m_GroupPath = std::move(path);
     m_GroupResolved = false;
-    if (isActiveAndEnabled()) joinGroup(nullptr);
+    if (isActiveAndEnabled()) {
+        joinGroup(nullptr);
+    } else if (SearchesUpward(m_GroupPath)) {
+        // An inactive toggle is in no group's list, so forgetting the earlier group is enough. If
+        // it were kept, group() would still give it when the search finds nothing.
+        m_Group.reset();
+    }
 }
 
 void Toggle::joinGroup(ToggleGroup* g) {
     if (ToggleGroup* old = m_Group.get(); old && old != g) old->UnregisterToggle(this);
-    if (g) m_Group = g;
+    if (g) {
+        m_Group = g;
+    } else if (SearchesUpward(m_GroupPath)) {
+        // The toggle may have moved since the last search, so its result is dropped and group()
+        // searches again. Without a group above, the toggle has none.
+        m_Group.reset();
+        m_GroupResolved = false;
+    }
     ToggleGroup* now = group();
     if (!now || !isActiveAndEnabled()) return;
     now->RegisterToggle(this);
@@ -88,7 +132,8 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    // The first enable leaves joining to Start; later ones rejoin here.
+    // The first enable leaves joining to Start; later ones rejoin here, and a "^" path then finds
+    // the group above the toggle's present place.
     if (hasStarted()) joinGroup(nullptr);
     showState();
 }
@@ -102,7 +147,7 @@
 void Toggle::OnDisable() {
     Selectable::OnDisable();
     // Reads m_Group directly to avoid resolving a path during shutdown, and keeps it for the next
-    // enable.
+    // enable, where only a "^" path looks for its group again.
     if (ToggleGroup* g = m_Group.get()) g->UnregisterToggle(this);
 }
 
